TokenDriver treats any GET CHALLENGE answer with status 9000 as a fresh IV, whatever its length. A short answer leaves old IV bytes in place and still reports success. If the challenge fails while a session is being opened, the driver also keeps a usable-looking session with the new key and an old IV, so later failures look like MAC errors.

A short challenge should report kCardShortAnswer, an overlong one kCardRefused, and both should leave the IV alone. If OpenSession fails at the challenge, no session should remain: until a later OpenSession succeeds, wrapping yields an empty command, and SendProtected and unwrapping a 9000 response report -1.

FreshChallenge sends GET CHALLENGE with an Le of 8 and looks only at the status word of the answer. When that is kSwSuccess, it copies however many data bytes came back to the start of iv_ and returns the status. The comment there speaks of the 8 requested bytes, but nothing in the function checks that 8 arrived. The length is an assumption, and the function reports success even when it does not hold.

Suppose the first half of iv_ holds A0 to A7 from an earlier challenge and the transport answers 11 22 33 90 00. Today the copy writes three bytes, so the first half becomes 11 22 33 A3 A4 A5 A6 A7, and the caller gets 0x9000. The IV is then a mix of two challenges that the token has probably never seen as one value. The next protected command would most likely fail its MAC check, and the test would blame the codec or the PIN instead of the challenge.

With the length checked, the same answer returns kCardShortAnswer, which is -12, and iv_ keeps A0 to A7. That constant is described as 0x9000 with fewer data bytes than asked for, which is precisely this case, so I need no new error value. An answer of 9000 with no data at all takes the same route; today it changes nothing in iv_ and still counts as a fresh challenge.

An answer that is too long is wrong as well. With ten data bytes, the last two land in the second half of iv_, which is meant to stay unused, and the call succeeds. The name kCardShortAnswer would be misleading here, so I return kCardRefused, which is -1. I prefer this to cutting the answer down to 8 bytes, because a test driver should expose a token that answers the wrong question, not smooth it over.

The second half of the problem is in OpenSession. Once the token accepts the MANAGE SECURITY ENVIRONMENT command, the function derives the key, fills in the whole session record, and only then returns the result of FreshChallenge. If the challenge is refused, the caller sees the error, but the record is already complete: the key pointers lead to the new key, and Iv leads to whatever iv_ held before.

Take a challenge answered with 6D 00 as the example. Today OpenSession returns 0x6D00, yet a following SendProtected finds a filled session and wraps the command with the new key and an old IV. Under the new order OpenSession still returns 0x6D00, but the session is left empty. Wrap then gives back an empty command, and SendProtected returns -1 without calling transmit_. The failure stays at the step that caused it, which matters for tests that use EXPECT_EQ on OpenSession and carry on afterwards.

To get there, I clear the session as soon as the token has accepted the new key reference, and fill the record only after the challenge has succeeded. The order of commands towards the token does not change: first the security environment, then the challenge. Restoring the previous session after a failed challenge would be the obvious alternative, but the token has already agreed to a new key by then, so the old key would probably be useless. An empty session is the honest description of that state.

A refusal of the MANAGE SECURITY ENVIRONMENT command itself is different, and I leave it alone. The function returns the status before it touches the session, so an earlier session stays as it was. The token has turned the new key down in that case, and whether it also drops the old one is its own affair. Clearing the driver's session there would change a result that a test may well depend on, and it has nothing to do with the challenge.

Leaving the record empty means its pointers are null, so the two functions that hand it to the codec have to notice. Wrap can return an empty command, because SendProtected already understands that answer. Unwrap can return kSmFailed, which has the same value of -1, but only after its existing check of the transport status. A response such as 69 82 is therefore still returned as it came, with or without a session. The test for an open session looks at Iv and SessionKey, because a protected command needs both the IV and the key.

One consequence deserves attention. Today a caller whose OpenSession failed at the challenge could call FreshChallenge on its own and end up with a working session. Afterwards that call still stores a new IV, but the session remains closed until OpenSession succeeds. I find that the clearer contract, since a function that reports failure should not leave half of its work in force. A FreshChallenge that fails during an open session is milder: it leaves the session open with its previous IV, and the caller learns of the failure from the returned value.

For correct answers nothing should move. The RSA and secure messaging tests assert that FreshChallenge returns kSwSuccess, and a token that sends exactly 8 bytes still gives them that. OpenSession also still ends with kSwSuccess and the same values in the record. The comment about Iv has to be reworded, because during OpenSession no session points at iv_ yet when the challenge arrives.

A test can pin this down with the constructor that takes a Transmit function, since a scripted transport can return any answer. It should cover challenges of 0, 3, 8 and 10 data bytes, and check both the returned value and the bytes behind session.Iv. A further case should let the security environment succeed and the challenge fail, then check that SendProtected returns -1 and that the transport saw no further command. A last case should open the session again afterwards and find it usable.

@@ -14,6 +14,15 @@
 }
 
 namespace {
+// Le of GET CHALLENGE, and the number of IV bytes the codec works with.
+constexpr std::uint8_t kChallengeSize = 8;
+
+// Only a completed OpenSession sets these pointers; an empty record has neither an IV nor a key
+// to work with.
+bool IsOpen(const SmSession& session) {
+  return session.Iv != nullptr && session.SessionKey != nullptr;
+}
+
 // A response of fewer than two bytes has no status word.
 Response SplitStatus(Bytes reply) {
   if (reply.size() < 2) return Response{{}, -1};
@@ -40,16 +49,20 @@
   // protected command.
   const int sw = Send(mse).sw;
   if (sw != vel::kSwSuccess) return sw;
+  // The token has accepted the new key reference, so an earlier session ends here. The record
+  // stays empty until the challenge has arrived too: a failure on the way leaves no session
+  // instead of one with the new key and an old IV.
+  session = SmSession{};
   std::uint8_t digest[vel::kDigestSize];
   hmac_sha(kHostRandom.data(), static_cast<int>(kHostRandom.size()),
            reinterpret_cast<const std::uint8_t*>(secret.data()), static_cast<int>(secret.size()),
            digest);
   // Only the first 16 bytes of the digest become the session key.
   std::copy(digest, digest + key_.size(), key_.begin());
-  // Starts from an empty session so that nothing carries over from an earlier one. The pointers
-  // set below lead into this driver's own arrays, so the driver must stay in place while the
-  // session is in use.
-  session = SmSession{};
+  const int challengeSw = FreshChallenge();
+  if (challengeSw != vel::kSwSuccess) return challengeSw;
+  // Key and IV are both in place, so the session can open. The pointers set below lead into this
+  // driver's own arrays, so the driver must stay in place while the session is in use.
   session.PaddingIndicator = 1;
   session.SmClaBits = 0x0C;
   session.CommandCase = 3;
@@ -57,19 +70,26 @@
   session.Iv = iv_.data();
   session.KeyCopy = key_.data();
   session.SessionKey = key_.data();
-  return FreshChallenge();
+  return challengeSw;
 }
 
 int TokenDriver::FreshChallenge() {
-  const Response challenge = Send({0x00, 0x84, 0x00, 0x00, 0x08});
+  const Response challenge = Send({0x00, 0x84, 0x00, 0x00, kChallengeSize});
   if (challenge.sw != vel::kSwSuccess) return challenge.sw;
-  // The 8 requested bytes fill the first half of the 16-byte IV. Since session.Iv points at this
-  // array, the open session picks up the new value at once.
+  // Success with the wrong number of bytes is no challenge. The IV keeps its previous value then,
+  // so it is never a mix of two challenges.
+  if (challenge.data.size() < kChallengeSize) return vel::kCardShortAnswer;
+  if (challenge.data.size() > kChallengeSize) return vel::kCardRefused;
+  // The 8 requested bytes fill the first half of the 16-byte IV. The Iv of an open session points
+  // at this array, so such a session picks up the new value at once.
   std::copy(challenge.data.begin(), challenge.data.end(), iv_.begin());
   return challenge.sw;
 }
 
 Bytes TokenDriver::Wrap(const Bytes& plain, int commandCase) {
+  // Without a session there is nothing to wrap with; the caller sees the same empty command as
+  // for a codec error.
+  if (!IsOpen(session)) return {};
   std::array<std::uint8_t, vel::kApduBufferSize> buffer{};
   std::copy(plain.begin(), plain.end(), buffer.begin());
   session.CommandCase = commandCase;
@@ -86,6 +106,8 @@
   // An error status is returned as it came, without unwrapping, so callers see the token's own
   // reason.
   if (sent.sw != vel::kSwSuccess) return sent;
+  // A success can only be checked against the key and IV of an open session.
+  if (!IsOpen(session)) return Response{{}, vel::kSmFailed};
   std::array<std::uint8_t, vel::kApduBufferSize> out{};
   int dataLength = 0;
   const int sw = vel::UnwrapSmResponse(&session, sent.sw, sent.data.data(),
@@ -97,6 +119,7 @@
 
 Response TokenDriver::SendProtected(const Bytes& plain, int commandCase) {
   const Bytes wrapped = Wrap(plain, commandCase);
+  // Empty when the codec refused the command or no session is open; nothing is sent then.
   // -1 cannot be mistaken for a token status, as those run from 0 to FFFF.
   if (wrapped.empty()) return Response{{}, -1};
   return Unwrap(transmit_(wrapped));
